The target model supports only device erase, block read and block write as flash commands. A host that rewrites one area of flash and keeps the rest cannot be exercised, because the page erase command, 0x08, is refused like an unknown byte. The model should accept 0x08 under the same programming condition as the other commands. It then takes a page number counting 512-byte pages, answers whether that page lies wholly in flash, and erases just that page after a 0x00 start byte. Handshake mistakes should be recorded as violations. The existing commands must behave as they do now.

The idle case of `fpdat_write` decides which bytes are commands. The present condition names `cmd_device_erase`, `cmd_block_read` and `cmd_block_write` and combines them with `programming_ready()`. Anything else falls to the last branch, which answers `status_refused`. Page erase, 0x08 in the C2 flash programming interface, is therefore indistinguishable from a nonsense byte.

That matters because the only way to set bits again in this model is the device erase, which fills from `flash.begin()` to `flash.end()`. A host routine that updates one region and preserves its neighbours has nothing to run against. The most a test can check today is that such a host copes with a refusal.

The refusal also has an awkward consequence. The comment in the idle case says that after a refusal the next byte is taken as a new command. Suppose a host sends 0x08 and then page number 3 without checking the answer. The 0x03 is the value of `cmd_device_erase`, so with programming ready the model starts waiting for a device erase confirmation. With page erase supported, the same 0x03 is read as a page number.

The sequence I want is the usual one for this command. The host sends 0x08 and reads a status, sends the page number and reads a second status, then sends 0x00 and reads a third status once the erase is done. Compared with a block command there is one argument byte instead of an address and a length, and compared with a device erase there is one start byte instead of the three confirmation bytes.

The obvious design is a separate engine state for the page number and another for the start byte. The `engine` enum is declared in the class header, however, and the existing states already fit. `address_high` is where the first argument byte of a command arrives, and `erase_confirm` is where an erase waits for permission to run. Since `command_` remembers what was asked for, both states can tell a page erase from the other commands. I therefore reuse them and leave the class declaration alone. The command value, the start byte and the page size become constants next to `erase_confirmation`, because this implementation alone needs them for now.

Dispatch needs almost no change. A small predicate, `is_flash_command`, replaces the three comparisons, so the list of commands stands in one place. The choice of next state stays as it is: a device erase goes to `erase_confirm` and everything else goes to `address_high`, which is already right for a page erase. The programming check stays in the same condition, so 0x08 is still refused when programming is not ready.

The range check is the part worth sharing. The length case today resets `block_done_` and `status_read_`, compares `block_address_ + block_length_` with `flash.size()`, and answers either `status_refused` with a return to idle or `status_ok` with a move to reading or writing. A page number needs exactly this treatment with another next state. Writing it a second time would invite the two copies to drift apart, so I put it in a local lambda, `answer_range`, that takes the state to enter on success. The length case then only chooses between reading and writing, and its results, including the `command_ns` delay, do not change.

Take a flash of 8192 bytes with programming ready, and a host that sends 0x08, 0x03 and 0x00 with proper polling. Under the present lines the first byte gets 0x02, the refusal. Under the new lines it gets 0x0d. The 0x03 sets `block_address_` to 0x600 and `block_length_` to 512, which fits, so the second answer is 0x0d as well. The 0x00 fills 0x600 to 0x7ff with 0xff, and the last 0x0d becomes ready after `erase_ns`. The bytes at 0x5ff and 0x800 keep their values.

The upper boundary follows the rule that blocks already have. In the same flash, page 15 starts at 0x1e00 and ends exactly at 8192, so it passes. Page 16 would start at 8192, the sum is 8704, and the answer is `status_refused` with the engine back in idle. If the flash size is not a multiple of 512, the short tail is not a whole page, and its page number is refused too. I prefer that to erasing a shortened page, since it is the same answer a block that runs past the end gets.

In `erase_confirm` the two erases differ in the expected byte, in how many bytes are needed, and in the range they fill. A local `page` flag covers these differences, and the answer and the return to idle remain common. A wrong start byte behaves like a wrong confirmation byte: the flash is untouched, no answer is posted, a violation is recorded and the engine goes idle. The device erase still compares against `erase_confirmation[confirm_index_]` and still fills the entire array.

The polling rules need care, because a page erase has one more status than a device erase. `answer_range` clears `status_read_` after the page number, so a host that read the command's status but skipped the page number's status is caught when it sends 0x00. A page number sent before the command's status was read is caught in `address_high`. Both cases get their own violation texts, since the existing ones speak of a block address and an erase confirmation and would mislead somebody debugging a page erase. The existing texts stay exactly as they are for the existing commands.

As for timing, I use `erase_ns` for the page erase too. Real parts erase a page and the whole array at different speeds, but a separate setting would have to go into the public `timing` struct, and its `erase_ns` is already described as the time from erase confirmation to done. The contents change at once and only the answer waits, which is how the device erase works here. The `bad_status` fault is handled before the command check, so it applies to 0x08 without further work.

The one visible difference for existing users is that 0x08 is no longer refused once programming is ready. A test that picked 0x08 as its example of an unknown command would need another value, which still has to be checked. The comment at the top that lists what `engine_` runs also becomes incomplete, so I name both kinds of erase there.

A test should fill the flash with zeros, erase one page in the middle and compare both neighbouring bytes as well as the page itself. It should pin the last whole page as accepted and the next one as refused, and check that 0x08 is refused before programming is ready. It should also send a wrong start byte and expect unchanged flash with one violation, and skip the second status to see that this is reported. A block read and a block write up to the end of flash would confirm that the shared range check still gives them the same answers.

@@ -3,9 +3,9 @@
  * operations. set_clock drives everything: a fall lets the target choose its output bit, and a
  * rise after a short enough low phase moves phase_ one step on. Data frames end in register_write
  * or register_read at the address in ar_, and FPDAT accesses feed a second state machine, engine_,
- * which runs erase, block read and block write. Answers carry a ready time that status() compares
- * with the clock source, so the host has to poll. Host mistakes are collected in violations_
- * instead of being thrown.
+ * which runs device erase, page erase, block read and block write. Answers carry a ready time that
+ * status() compares with the clock source, so the host has to poll. Host mistakes are collected in
+ * violations_ instead of being thrown.
  */
 #include "hw/c2_target.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 constexpr std::array<uint8_t, 3> erase_confirmation = {0xde, 0xad, 0xa5};
+
+// Page erase: after the command's status the host sends a page number and reads a second status,
+// then sends page_erase_start and reads a third one when the page is erased.
+constexpr uint8_t cmd_page_erase = 0x08;
+constexpr uint8_t page_erase_start = 0x00;
+// Page numbers count from address 0, so the one byte reaches the first 128 KiB of flash.
+constexpr uint32_t page_bytes = 512;
+
+bool is_flash_command(uint8_t value) {
+  switch (value) {
+    case c2_target::cmd_device_erase:
+    case c2_target::cmd_block_read:
+    case c2_target::cmd_block_write:
+    case cmd_page_erase:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 c2_target::c2_target(uint32_t flash_bytes, uint8_t device_id, uint8_t revision_id, clock_source now)
@@ -290,6 +309,16 @@
   if (!in_busy_seen_clear_) violation("FPDAT written without InBusy seen clear after the previous write");
   in_busy_seen_clear_ = false;
   busy_until_ = faults.stuck_busy ? UINT64_MAX : now_() + times.in_busy_ns;
+  // Answers the last argument byte of a block command or page erase, once block_address_ and
+  // block_length_ are set. The range may end exactly at the end of flash: with 8192 bytes, address
+  // 0x1f00 and length 256 pass, while 0x1f01 is refused.
+  auto answer_range = [&](engine next) {
+    block_done_ = 0;
+    status_read_ = false;
+    bool fits = block_address_ + block_length_ <= flash.size();
+    answer(fits ? status_ok : status_refused, times.command_ns);
+    engine_ = fits ? next : engine::idle;
+  };
   switch (engine_) {
     case engine::idle:
       if (out_pending_ && !out_ready_seen_) violation("new command before the previous one was seen done");
@@ -300,31 +329,48 @@
       // command. The same holds for a refusal below: the next byte is taken as a new command.
       if (faults.bad_status) {
         answer(*faults.bad_status, times.command_ns);
-      } else if ((value == cmd_device_erase || value == cmd_block_read || value == cmd_block_write) &&
-                 programming_ready()) {
+      } else if (is_flash_command(value) && programming_ready()) {
         answer(status_ok, times.command_ns);
         confirm_index_ = 0;
+        // A page erase takes its page number in address_high and reaches erase_confirm from there.
         engine_ = value == cmd_device_erase ? engine::erase_confirm : engine::address_high;
       } else {
         answer(status_refused, times.command_ns);
       }
       break;
-    case engine::erase_confirm:
-      if (!status_read_) violation("erase confirmation before the command's status was read");
+    case engine::erase_confirm: {
+      bool page = command_ == cmd_page_erase;
+      // For a page erase the status due here is the one that answered the page number.
+      if (!status_read_)
+        violation(page ? "page erase start before the page number's status was read"
+                       : "erase confirmation before the command's status was read");
       // A wrong byte drops the erase with the flash unchanged and posts no answer, so a host
       // waiting for one sees OutReady stay clear.
-      if (value != erase_confirmation[confirm_index_]) {
-        violation("wrong erase confirmation byte");
+      if (value != (page ? page_erase_start : erase_confirmation[confirm_index_])) {
+        violation(page ? "wrong page erase start byte" : "wrong erase confirmation byte");
         engine_ = engine::idle;
         break;
       }
-      if (++confirm_index_ < erase_confirmation.size()) break;
-      // The array is erased at once; only the answer waits for erase_ns.
-      std::fill(flash.begin(), flash.end(), 0xff);
+      // One start byte is enough for a page; a device erase needs the whole confirmation.
+      if (!page && ++confirm_index_ < erase_confirmation.size()) break;
+      // The flash is erased at once; only the answer waits for erase_ns.
+      if (page)
+        std::fill_n(flash.begin() + block_address_, block_length_, 0xff);
+      else
+        std::fill(flash.begin(), flash.end(), 0xff);
       answer(status_ok, times.erase_ns);
       engine_ = engine::idle;
       break;
+    }
     case engine::address_high:
+      // The page number is the only argument of a page erase: 3 stands for 0x600 to 0x7ff.
+      if (command_ == cmd_page_erase) {
+        if (!status_read_) violation("page number before the command's status was read");
+        block_address_ = value * page_bytes;
+        block_length_ = page_bytes;
+        answer_range(engine::erase_confirm);
+        break;
+      }
       if (!status_read_) violation("block address before the command's status was read");
       // High byte first: 0x12 and then 0x34 give 0x1234.
       block_address_ = uint32_t(value) << 8;
@@ -336,17 +382,7 @@
       break;
     case engine::length:
       block_length_ = value ? value : 256;  // a length byte of 0 means 256
-      block_done_ = 0;
-      status_read_ = false;
-      // The block may end exactly at the end of flash: with 8192 bytes, address 0x1f00 and length
-      // 256 pass, while 0x1f01 is refused.
-      if (block_address_ + block_length_ > flash.size()) {
-        answer(status_refused, times.command_ns);
-        engine_ = engine::idle;
-      } else {
-        answer(status_ok, times.command_ns);
-        engine_ = command_ == cmd_block_read ? engine::reading : engine::writing;
-      }
+      answer_range(command_ == cmd_block_read ? engine::reading : engine::writing);
       break;
     case engine::writing:
       if (!status_read_) violation("flash data before the block's status was read");
